The Set Up dialog's diagram tests judge the label column one hand-picked row at a time. A wrong or leftover label in a row that no test names would pass unnoticed, although these tests are meant to guard the whole column.

Check all fifteen rows when the dialog opens, after a click on each input mode button, in each mode with the test pattern box ticked, after that box is cleared again, and when all terminal boxes move sideways together. A failure should say which mode, flags and row are wrong. Keep the existing spelled-out checks.

The diagram is a column of fifteen labels, and the only check the fixture offers is ExpectRow, which compares one row with one label given by hand. A test therefore covers exactly the rows its author types in. The file's opening comment says that mode buttons and the test pattern box must repaint the whole column, so the stated goal is wider than the tool that serves it.

The opening of AnotherModeClearsTheWholeColumnFirst shows the gap. It checks row 1 for "position code0" and row 15 for "door closed", then clicks rbParallel. Suppose the freshly opened dialog drew a wrong label in row 9. Both calls would compare their own rectangles, find them right, and the test would go on without a word about row 9. With all fifteen rows compared at that point, the same fault fails with a message that starts with "row 9 should read", followed by the label expected there.

Typing fifteen strings for every mode would close the gap, but it would copy a table that the program already has. TerminalFunctions takes an input mode and the job flags and returns one label per terminal row, with an empty string for a blank row. Its header describes it as what the Set Up dialog writes beside the boxes, so it is the right source for a whole column. I call it with the mode and flags that the test has just set by clicking, not with values read back from the job record, so a click that fails to take effect still shows up.

That choice has a weakness: if the table itself is wrong, the dialog and the expectation are wrong together and agree. This is why every spelled-out row stays. Literals such as "test pattern" in row 14 and "no connection" in row 15 hold the table to known wording, while the column check holds the dialog to the table. I want the opening comment to explain this division, because otherwise the literals look redundant and someone may remove them.

Shown currently takes a fresh grab of the dialog every time it is called. That is fine for a handful of rows, but a column would render the dialog fifteen times, and its rows would come from fifteen different pictures. I prefer to separate grabbing from cutting. Grabbed returns the dialog as an RGB32 image, Shown cuts a row out of an image it is handed, and ExpectColumn grabs once and judges all fifteen rows from that one picture. ExpectRow keeps its signature and still takes its own grab, so the existing calls mean what they mean now.

The comparison itself does not change. Both sides are RGB32 images, the rectangle still runs from textX to clearRight and is one rowStep high, and equality still covers the whole image. An empty label from the table goes through the same path: Expected is given an empty string, and any pixel left in that row makes the images differ. Blank rows therefore need no special case in the column check.

Failures need more context once a loop does the checking. The row number and label alone would not say which of several clicks led there, so ExpectColumn sets a trace with the mode and the flags. For Binary with the test pattern box ticked, the trace reads "input mode 2, flags 1", since imBinary is 2 and jfTestPattern is 1. The existing row message follows from the shared row check, so each wrong row is named and the loop carries on to the remaining ones.

For the modes I want one helper that clicks each button and checks the column after each click. It visits Simulate, Binary, Parallel, CountPlates and finally Gray. Gray goes last because the dialog opens in Gray: every click then really changes the mode, and the helper leaves the dialog in the mode it started from. The column as first opened is checked separately at the start of AnotherModeClearsTheWholeColumnFirst, before anything has been clicked.

The test pattern box deserves the same round. TheTestPatternBoxRedrawsTheColumn ends with rows 14 and 15 right after the box is clicked, which says nothing about a later change of mode. I tick the box first and then go through the modes with jfTestPattern as the flags, which pins down that the setting survives each mode click. Afterwards a second click clears the box, and the column must equal the plain Gray one with flags 0. I tick the box before leaving Gray because that is the situation in which the existing test already clicks it.

Position is the other half of the diagram. The existing geometry test finishes by cutting the rectangle at 453, 224 from a grab of its own to show that the old row 1 is gone; that can use Grabbed and keep the same coordinates and comparison. What is still wanted is a full column at a new place. Applying the column check directly after that test's moves is not safe, because it moves only some of the boxes, and those left behind might reach into the shifted labels.

So I move all fifteen boxes to x 372 and keep each one's own y. The first box's left edge is then the one for which the geometry test already expects a textX of 433, while the tops still give 224 for the first row and a rowStep of 16. The last row therefore stays at 224 + 14 * 16 = 448, and only the horizontal position differs. Checking the Gray column there, and then the Parallel one after a click, shows that repainting for a new mode also uses the moved place.

One point rests on code I still have to check: the dialog probably passes the record's current mode and flags straight to TerminalFunctions when it paints. The header's wording and the existing literals both point that way. I leave the zero position box out of this work, since whether it affects the labels at all is a separate question. The direct include of config/terminal_diagram.h is there because the tests now call that header's function themselves, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
  * rectangle cut from a grab of the dialog. DiagramGeometry takes its positions from the terminal
  * check boxes, so moving a box moves and respaces the labels. Mode buttons and the test pattern
  * box must repaint the whole column, clearing rows a mode leaves empty.
+ *
+ * Whole columns are compared with TerminalFunctions, which says what each terminal does. The rows
+ * spelled out in the tests keep that table itself in check.
  */
+#include "config/terminal_diagram.h"
 #include "setup_fixture.h"
 
 #include <QCheckBox>
@@ -40,26 +44,55 @@
         painter.drawText(0, painter.fontMetrics().ascent(), label);
         return row;
     }
-    QImage Shown(std::size_t row) const {
+    // The dialog as it shows now, converted to RGB32 so its pixels compare like for like with
+    // Expected's image.
+    QImage Grabbed() const {
+        return dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // One row's rectangle cut from a grab, rows counted from 0.
+    QImage Shown(const QImage& grabbed, std::size_t row) const {
         const TerminalDiagramGeometry g = dialog->DiagramGeometry();
-        // The grab is converted to RGB32 so its pixels compare like for like with Expected's
-        // image.
-        return dialog->grab()
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32)
-            .copy(g.textX, g.RowY(row), g.clearRight - g.textX, g.rowStep);
+        return grabbed.copy(g.textX, g.RowY(row), g.clearRight - g.textX, g.rowStep);
     }
     // Row numbers as on the panel, 1 to 15.
-    void ExpectRow(int row, const QString& label) const {
+    void ExpectRowIn(const QImage& grabbed, int row, const QString& label) const {
         // Whole-image equality, so a single leftover pixel of an earlier label fails the row.
-        EXPECT_TRUE(Shown(static_cast<std::size_t>(row - 1)) == Expected(label))
+        EXPECT_TRUE(Shown(grabbed, static_cast<std::size_t>(row - 1)) == Expected(label))
             << "row " << row << " should read \"" << label.toStdString() << "\"";
+    }
+    void ExpectRow(int row, const QString& label) const { ExpectRowIn(Grabbed(), row, label); }
+    // All fifteen rows, judged from one grab.
+    void ExpectColumn(InputModeCode mode, std::int32_t flags) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "input mode " << static_cast<int>(mode) << ", flags " << flags);
+        const TerminalLabels labels = TerminalFunctions(mode, flags);
+        const QImage grabbed = Grabbed();
+        for (std::size_t i = 0; i < kTerminalCount; ++i)
+            ExpectRowIn(grabbed, static_cast<int>(i) + 1, QString::fromStdString(labels[i]));
+    }
+    // Clicks each mode button and checks the column after each click. Gray, the mode the dialog
+    // opens in, comes last, so that every click changes the mode.
+    void ExpectColumnInEachMode(std::int32_t flags) const {
+        struct ModeButton {
+            QRadioButton* button;
+            InputModeCode mode;
+        };
+        const ModeButton modeButtons[] = {{dialog->rbSimulate, imSimulate},
+                                          {dialog->rbBinary, imBinary},
+                                          {dialog->rbParallel, imParallel},
+                                          {dialog->rbCountPlates, imCountPlates},
+                                          {dialog->rbGray, imGray}};
+        for (const ModeButton& m : modeButtons) {
+            Click(m.button);
+            ExpectColumn(m.mode, flags);
+        }
     }
 };
 
 // An empty label means the row holds only the window colour. Rows 5 and 6 must have lost what the
 // earlier modes drew there.
 TEST_F(TerminalDiagramViewTest, AnotherModeClearsTheWholeColumnFirst) {
+    ExpectColumn(imGray, 0);
     ExpectRow(1, "position code0");
     ExpectRow(15, "door closed");
     Click(dialog->rbParallel);
@@ -76,11 +109,23 @@
     ExpectRow(15, "no connection");
 }
 
+TEST_F(TerminalDiagramViewTest, EachModeShowsItsWholeColumn) {
+    ExpectColumnInEachMode(0);
+}
+
 TEST_F(TerminalDiagramViewTest, TheTestPatternBoxRedrawsTheColumn) {
     Click(dialog->cb14TestPat);
     ExpectRow(13, "lift status5");
     ExpectRow(14, "test pattern");
     ExpectRow(15, "door closed");
+}
+
+// The box stays ticked while the modes change; clearing it brings the plain Gray column back.
+TEST_F(TerminalDiagramViewTest, TheTestPatternBoxHoldsInEachMode) {
+    Click(dialog->cb14TestPat);
+    ExpectColumnInEachMode(jfTestPattern);
+    Click(dialog->cb14TestPat);
+    ExpectColumn(imGray, 0);
 }
 
 // With the designed boxes, row 14 sits at 224 + 14 * 16 = 448, the y of box 15, and clearBottom is
@@ -106,11 +151,20 @@
     ExpectRow(3, "position code2");
     // The designed row 1 must be gone from its old place, showing the column there was cleared and
     // redrawn at the new place.
-    const QImage oldPlace = dialog->grab()
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32)
-                                .copy(453, 224, designedRow1.width(), designedRow1.height());
+    const QImage oldPlace = Grabbed().copy(453, 224, designedRow1.width(), designedRow1.height());
     EXPECT_FALSE(oldPlace == designedRow1);
+}
+
+// All the boxes move left and keep their heights, so no box is left under the moved labels.
+TEST_F(TerminalDiagramViewTest, TheWholeColumnMovesSidewaysWithTheBoxes) {
+    for (QCheckBox* box : dialog->terminalBoxes) box->move(372, box->y());
+    const TerminalDiagramGeometry g = dialog->DiagramGeometry();
+    EXPECT_EQ(g.textX, 433);
+    EXPECT_EQ(g.RowY(0), 224);
+    EXPECT_EQ(g.rowStep, 16);
+    ExpectColumn(imGray, 0);
+    Click(dialog->rbParallel);
+    ExpectColumn(imParallel, 0);
 }
 
 } // namespace
